When addPhotos cannot take all picked files, the form's error line tells too little, and sometimes something false. With several unreadable files it names just the last one, and an unreadable file hides that others found no place. If a photo is removed while files are being prepared, the line can complain of too many photos although all were added.

When picking ends, the line should give both reasons where both apply, naming up to three unreadable files and giving the total beyond that. Long file names should be shortened in the middle. Messages with a single reason and at most one short name stay as they are.

The form has one error line for photos, `_formError`, and addPhotos writes to it from two places during one pick. Before the loop it compares the number of picked files with the free places and stores `kTooManyPhotos` if there are more files than places. Inside the loop it stores `kUnreadablePhoto` plus the file name whenever a file gives no JPEG. Each write replaces the previous one, so the user reads only whichever came last.

That loses information in two ways. If two files are bad, the first name is overwritten by the second, and the existing comment admits as much. If the pick was also too large, the first bad file erases the remark about the limit. The user then sees photos missing from the form with no explanation for some of them.

The early comparison can also be wrong by itself. It runs before any file is prepared, while the loop counts `_photos` anew for each file, precisely because an unreadable file takes no place and removePhoto may free one during prepare. The loop therefore knows whether a file really finds no place, and the size of the pick is only a guess.

A mixed pick shows the loss. The form is empty, its limit is three photos, and the user picks a.png, b.jpg, c.png, d.jpg, e.jpg and f.jpg, of which a.png and c.png are unreadable. Today the line is first set to the limit text, then to a.png, then to c.png. The photos b, d and e fill the form, f.jpg meets the `break`, and the user reads "无法读取图片：c.png". Nothing mentions a.png or f.jpg.

With the new code the same pick ends with "无法读取图片：a.png、c.png；最多 3 张照片". The same three photos are in the form, because the order of the files and the test for a free place do not change. Only the account of what was skipped becomes complete.

The second example shows the false complaint. The form holds two photos and the user picks two readable files, so the early comparison sees two files for one place and stores the limit text. While the first file is being prepared, the user removes an old photo. Both new files now fit and the form ends with three photos, yet the line still says "最多 3 张照片". When the limit is noted only at the point where a file meets a full form, this pick ends with no error.

So I want addPhotos to collect facts while it runs and word them once at the end. A small class local to this file, `SkippedFiles`, keeps the unreadable names in the order of the pick and a flag that the form was full. Its `text()` gives an empty optional when nothing was skipped, which can be assigned to `_formError` directly.

The obvious smaller alternative is to append to `_formError` in the loop instead of assigning to it. That would repair the lost names, but the early comparison would still put a possibly false limit text in front, and limiting the number of names would mean parsing or counting beside the string. Keeping the facts apart from the wording is simpler. It also needs no new member in CustomFormModel, so the class declaration stays as it is.

Naming every bad file has a cost, since the dialog can return many of them and the line has to remain readable. I stop at three names and then give the total, so five unreadable files a.png to e.png read "无法读取图片：a.png、b.png、c.png 等 5 个文件". The number counts all the unreadable files, including the three that are named, which is what 等 with a total conveys.

Three names can still be long, because cameras and downloads produce lengthy ones. A name of more than 24 code points is therefore shown as its first 15 and last 8 around an ellipsis, so IMG_20240518_173012_portrait_edit.png becomes IMG_20240518_17…edit.png. `cutAtCharBoundary` from core/utf8.h is already within reach, but it measures in bytes, so a Chinese name would be cut much earlier than a Latin one, and it drops the end. The end carries the extension and often the part that differs between neighbouring files. Cutting at offsets found by `nextCodePoint` also keeps multi-byte characters whole.

The common cases must read exactly as before. One unreadable file with a short name still gives `kUnreadablePhoto` followed by that name, with no separator and no total. A pick that is merely too large still gives `kTooManyPhotos` alone, because the first file past the last place sets the flag before the `break`. A cancelled dialog gives no files, so the loop does not run and the line stays empty.

One difference in timing follows. Today `_formError` changes while later files are still being prepared, so anything that reads the form in between can see half an account. Now the line is assigned right before `_picking` becomes false and `_notify` runs, so the message and the end of picking arrive together. Assigning unconditionally is safe as long as nothing else writes the line during a pick, and the model's contract says that being busy blocks a submit as well as a second pick.

The lifetime rule is unaffected. The collector is a local of the coroutine, it is touched only after the `alive` test that follows each prepare, and it holds no reference to the model. If the form is destroyed midway, the collector goes away with the coroutine frame. The bytes of a file are moved into prepare, but its name is still intact when the file proves unreadable, so it can then be moved into the collector.

Tests should pin down the mixed pick above with its full text, two bad files without a limit remark, and exactly three against four bad files, since that is where the total starts to appear. A name of 24 code points should come through whole and one of 25 should be shortened, ideally once with Chinese characters to show that the cut counts code points. The removal during prepare deserves its own case with a preparer the test can hold back, expecting three photos and no error. A bad file among the first three in a pick of four with three places should still name just that file, because the other three all fit.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the custom-order form and runs its two long operations. addPhotos prepares
- * picked files and adds them to _photos; submit uploads the photos that have no key yet, then
+ * picked files and adds them to _photos; SkippedFiles gathers the ones it could not add and words
+ * the error line that tells of them. submit uploads the photos that have no key yet, then
  * files the request with all the keys. A key stays with its photo, so a retry uploads only what is
  * left. Both coroutines copy _alive and test it after an await before touching a member, since the
  * form may be destroyed meanwhile.
@@ -9,6 +10,7 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kibbo {
@@ -43,6 +45,31 @@
     return n;
 }
 
+// The byte offset just after the first `count` code points; `text` has at least that many.
+std::size_t offsetAfter(const std::string& text, int count) {
+    std::size_t i = 0;
+    for (; count > 0; --count) {
+        nextCodePoint(text, i);
+    }
+    return i;
+}
+
+// How much of a long file name an error line shows, in code points: the beginning, "…" and the
+// end, which holds the extension.
+constexpr int kShownHead = 15;
+constexpr int kShownTail = 8;
+constexpr int kMaxShownName = kShownHead + 1 + kShownTail;
+
+// `name` as it is up to kMaxShownName code points, else shortened in the middle to that length.
+std::string shortened(const std::string& name) {
+    const int length = codePoints(name);
+    if (length <= kMaxShownName) {
+        return name;
+    }
+    return name.substr(0, offsetAfter(name, kShownHead)) + "…" +
+           name.substr(offsetAfter(name, length - kShownTail));
+}
+
 std::string uploadingText(std::size_t position, std::size_t total) {
     return "正在上传 " + std::to_string(position) + "/" + std::to_string(total);
 }
@@ -50,6 +77,57 @@
 std::string uploadFailedText(std::size_t position) {
     return "第 " + std::to_string(position) + " 张上传失败，请重试";
 }
+
+// How many unreadable files an error line names; beyond that it adds their total.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The picked files that one addPhotos call did not add, and the error line that tells of them.
+class SkippedFiles {
+  public:
+    // The file gave no JPEG.
+    void addUnreadable(std::string name) { _unreadable.push_back(std::move(name)); }
+    // At least one file was not tried, because the form had no place left.
+    void setFormFull() { _formFull = true; }
+
+    // None when no file was skipped. When both reasons apply, both are told:
+    // "无法读取图片：a.png、b.png；最多 3 张照片".
+    std::optional<std::string> text() const {
+        if (_unreadable.empty() && !_formFull) {
+            return std::nullopt;
+        }
+        std::string line;
+        if (!_unreadable.empty()) {
+            line = CustomFormModel::kUnreadablePhoto + _names();
+        }
+        if (_formFull) {
+            if (!line.empty()) {
+                line += "；";
+            }
+            line += CustomFormModel::kTooManyPhotos;
+        }
+        return line;
+    }
+
+  private:
+    // In the order of the pick, for five files: "a.png、b.png、c.png 等 5 个文件".
+    std::string _names() const {
+        const std::size_t named = std::min(_unreadable.size(), kMaxNamedFiles);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                names += "、";
+            }
+            names += shortened(_unreadable[i]);
+        }
+        if (named < _unreadable.size()) {
+            names += " 等 " + std::to_string(_unreadable.size()) + " 个文件";
+        }
+        return names;
+    }
+
+    std::vector<std::string> _unreadable;
+    bool _formFull = false;
+};
 
 }  // namespace
 
@@ -168,13 +246,13 @@
         _notify();
         co_return;
     }
-    if (files.size() > static_cast<std::size_t>(kMaxPhotos) - _photos.size()) {
-        _formError = kTooManyPhotos;  // the first ones are still taken
-    }
+    SkippedFiles skipped;
     for (PickedFile& file : files) {
         // Counted anew for each file: an unreadable one takes no place, and removePhoto may free
-        // one while prepare runs.
+        // one while prepare runs. For the same reasons the size of the pick does not tell whether
+        // a file will be left over; that is known only here.
         if (static_cast<int>(_photos.size()) >= kMaxPhotos) {
+            skipped.setFormFull();  // the photos added so far stay
             break;
         }
         std::optional<std::string> jpeg;
@@ -189,11 +267,13 @@
         if (jpeg) {
             _photos.push_back(FormPhoto{std::move(*jpeg), std::nullopt, false});
         } else {
-            // One bad file does not stop the others; when several are bad, the last one's name
-            // remains in the message.
-            _formError = kUnreadablePhoto + file.name;
-        }
-    }
+            // One bad file does not stop the others; the message after the loop covers them all.
+            skipped.addUnreadable(std::move(file.name));
+        }
+    }
+    // Told together with the end of picking, so listeners never see half of the account. Nothing
+    // else writes _formError meanwhile, since submit and addPhotos are refused while _picking.
+    _formError = skipped.text();
     _picking = false;
     _notify();
 }
